The simulated scanner's fault tests pin down only part of what the fault controls promise. Counts above one are not exercised. Only a bad check is shown to carry the trigger command out, and an injected status is not shown to refuse it. Discarding busy, spoiled-answer or status faults that are still pending is untested. The log checks skip several faulty requests, and a final silent request could still be answered unnoticed. Please cover these cases, including that silence uses up no pending busy fault, so that tests relying on injected faults can trust the simulator.

The simulator's fault controls exist so that other tests can provoke bad answers on purpose. If a control does something slightly different from its description, a test built on it may pass or fail for the wrong reason. The current cases cover the main path of the controls, but several parts of their documented behaviour have no check. I want to close those gaps here, in the tests of the simulator itself.

The first gap is the count. The comment above the first test says that the five faults each have a count of one. An implementation that treated the argument as a plain on/off flag, cleared after one request, would satisfy that test. The header says that counting faults apply to the next n requests the device understands, so a count of two has to be tried, together with the request after it.

Take `InjectBusy(2)` on a fresh `Scanner`. Three state requests should then give `{0x9F, 2}`, `{0x9F, 2}` and `kStateAnswer`. A flag-like implementation would give the normal answer already on the second request. The new count test fails in that case, while a check with a count of one cannot tell the two apart.

The second gap is the effect on the device. The trigger test checks that busy leaves the trigger alone and that a bad check still presses it. The header makes a wider statement: busy and injected statuses refuse the command, and the other answer faults carry it out and spoil only the answer. Wrong echo, echo only and the extra answer byte therefore need the same check as the bad check, and an injected status needs the same check as busy.

Four faults share one rule, so I prefer a small table of them to four copies of the same lines. Each injector takes an `int` and returns nothing, so a pointer to member function fits all four without wrappers. A name beside each pointer feeds `SCOPED_TRACE`, so a failure says which fault was active. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while this file uses plain `TEST` cases.

In the trigger loop, the trigger has to be released before each fault. Otherwise the press from the bad check would still be there when wrong echo is tried, and `EXPECT_TRUE(scanner.TriggerPressed())` would pass even if the second command were ignored. I release it with `SetTriggerPressed(false)` on the scanner and not over the line, because a request would be one more thing that could consume a fault or fail.

For the injected status I use `InjectStatus(0x9B, 8, 1)` and send the press command. The answer should be `{0x9B, 8}` and the trigger should stay released. Checking the answer as well as the trigger matters here. If the injection did not match the command at all, the trigger check would fail without saying why, whereas the payload comparison shows which status really came back.

In the count loop I cannot use `Transact` for the spoiled answers, because it returns `nullopt` both for silence and for a bad frame. Sending and then calling `ReadFrame` separates the two: a frame must arrive, and it must not be both correctly checked and equal to `kStateAnswer`. That single condition holds for all four faults, since a bad check fails the first half and the other three fail the second. The exact spoiled payloads do not need to be repeated there.

The third gap is `ClearFaults`. I inject busy three times, use one, clear, and expect `kStateAnswer`. Without a working clear, the next answer would be `{0x9F, 2}`. The same holds for each spoiled-answer fault and for a status injected with -1, which has no end of its own and so depends on clearing most. The header does not say whether clearing also ends silence, so I do not assert anything about that.

The unlimited status on 0x9E also deserves one more request. The three refusals show that it lasts, but not that it stays with its own command once it is unlimited. A 0x9F request straight after them should answer status 0. I check only the status byte there and not `kStateAnswer`, because that constant describes a fresh `Scanner`, and the state word is probably no longer all zero at that point in the test.

The fourth gap is the log. In the first test, only the entries at indexes 0, 3 and 5 have their notes checked. The entries at 1, 2 and 4 are faulty too, and the header promises a note saying which fault was applied. It does not give the wording for those three, so I require only that the note is not empty. Fixing a text that I have merely guessed would make the test brittle. Every entry can also be checked for command 0x9F.

The silence test relies on the answer to the next request to show that nothing came for a silent one. That works for the third request, but the fifth has no successor, so a stray answer to it would go unseen. Reading for 100 ms and expecting no bytes closes this. The log can be sharper as well: the header gives status -1 when nothing usable was answered, so entries 2 and 4 should show -1, while entries 0, 1 and 3 should show 0 and an empty note.

Finally, silence and counting interact. The header limits counting faults to requests that are not silent, so a busy fault injected before a silent request must still be waiting afterwards. The new case waits for the silent request to be received before it ends the silence, as the existing silence test does. It then expects `{0x9F, 2}` followed by the normal answer. If silence consumed the fault, the first of these would already be `kStateAnswer`.

@@ -13,6 +13,18 @@
 // The normal answer to a state request: echo 0x9F, status 0 and four state bytes, all zero in a
 // fresh Scanner.
 const Bytes kStateAnswer{0x9F, 0x00, 0, 0, 0, 0};
+
+// The counting faults that carry the command out and spoil only its answer.
+struct AnswerFault {
+    const char* name;
+    void (Scanner::*inject)(int);
+};
+const AnswerFault kAnswerFaults[] = {
+    {"bad check", &Scanner::InjectBadCheck},
+    {"wrong echo", &Scanner::InjectWrongEcho},
+    {"echo only", &Scanner::InjectEchoOnly},
+    {"extra answer byte", &Scanner::InjectExtraAnswerByte},
+};
 
 // Five faults, each with a count of one, are used up in order, one request each; the sixth request
 // is answered normally.
@@ -43,23 +55,55 @@
     // The log has one entry per request, with the fault named in `note` and an empty note for the
     // normal request.
     ASSERT_EQ(log.size(), 6u);
+    for (const auto& request : log) EXPECT_EQ(request.command, 0x9F);
     EXPECT_EQ(log[0].note, "busy");
     EXPECT_EQ(log[0].status, 2);
+    EXPECT_FALSE(log[1].note.empty());
+    EXPECT_FALSE(log[2].note.empty());
     EXPECT_EQ(log[3].note, "echo only");
+    EXPECT_FALSE(log[4].note.empty());
     EXPECT_EQ(log[5].note, "");
 }
 
-// A busy answer means the trigger command was not carried out. A bad-check answer still presses
-// the trigger.
+// With a count of two, two requests in a row get the fault and the third is answered normally.
+TEST(SimFaults, ACountAboveOneCoversThatManyRequests) {
+    Scanner scanner;
+    SimClient client(scanner.SlavePath(), 9600);
+    scanner.InjectBusy(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Transact(0x9F), (Bytes{0x9F, 2}));
+    EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
+    for (const auto& fault : kAnswerFaults) {
+        SCOPED_TRACE(fault.name);
+        (scanner.*fault.inject)(2);
+        for (int i = 0; i < 2; ++i) {
+            // A frame must come, but not a correct one.
+            client.Send(0x9F);
+            auto reply = client.ReadFrame();
+            ASSERT_TRUE(reply);
+            EXPECT_FALSE(reply->checkOk && reply->payload == kStateAnswer);
+        }
+        EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
+    }
+}
+
+// A busy answer or an injected status means the trigger command was not carried out. The faults
+// that spoil only the answer still press the trigger.
 TEST(SimFaults, BusyRefusesTheCommandButBadAnswersCarryItOut) {
     Scanner scanner;
     SimClient client(scanner.SlavePath(), 9600);
     scanner.InjectBusy(1);
     client.Transact(0x9B, {1});
     EXPECT_FALSE(scanner.TriggerPressed());
-    scanner.InjectBadCheck(1);
-    client.Transact(0x9B, {1});
-    EXPECT_TRUE(scanner.TriggerPressed());
+    scanner.InjectStatus(0x9B, 8, 1);
+    EXPECT_EQ(client.Transact(0x9B, {1}), (Bytes{0x9B, 8}));
+    EXPECT_FALSE(scanner.TriggerPressed());
+    for (const auto& fault : kAnswerFaults) {
+        SCOPED_TRACE(fault.name);
+        scanner.SetTriggerPressed(false);  // undo the press of the fault before
+        (scanner.*fault.inject)(1);
+        client.Transact(0x9B, {1});
+        EXPECT_TRUE(scanner.TriggerPressed());
+    }
 }
 
 TEST(SimFaults, InjectedStatusSkipsThenCountsForItsCommandOnly) {
@@ -78,6 +122,27 @@
     // With -1, the 0x9E status comes back on each of the three requests.
     scanner.InjectStatus(0x9E, 8, -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Transact(0x9E, {0}), (Bytes{0x9E, 8}));
+    EXPECT_EQ(client.Transact(0x9F)->at(1), 0);  // another command is still answered
+}
+
+// Counts that are not used up and a status injected without an end are both dropped.
+TEST(SimFaults, ClearFaultsDropsPendingFaults) {
+    Scanner scanner;
+    SimClient client(scanner.SlavePath(), 9600);
+    scanner.InjectBusy(3);
+    EXPECT_EQ(client.Transact(0x9F), (Bytes{0x9F, 2}));
+    scanner.ClearFaults();
+    EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
+    for (const auto& fault : kAnswerFaults) {
+        SCOPED_TRACE(fault.name);
+        (scanner.*fault.inject)(1);
+        scanner.ClearFaults();
+        EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
+    }
+    scanner.InjectStatus(0x9F, 8, -1);
+    EXPECT_EQ(client.Transact(0x9F), (Bytes{0x9F, 8}));
+    scanner.ClearFaults();
+    EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
 }
 
 TEST(SimFaults, RawAnswerAndStaleBytesReachTheLineAsGiven) {
@@ -109,9 +174,31 @@
     scanner.GoSilent(true);
     client.Send(0x9F);
     ASSERT_TRUE(scanner.WaitForRequests(5, 1000ms));
+    // No request follows this one, so the line itself is checked for an answer.
+    EXPECT_TRUE(client.ReadBytes(1, 100ms).empty());
     auto log = scanner.Log();
-    EXPECT_EQ(log[2].note, "silent");
-    EXPECT_EQ(log[4].note, "silent");
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(log[i].note, "");
+        EXPECT_EQ(log[i].status, 0);
+    }
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(log[i].note, "silent");
+        EXPECT_EQ(log[i].status, -1);
+    }
+}
+
+// A silent request does not count for a pending fault; the next answered one gets it.
+TEST(SimFaults, SilenceUsesUpNoPendingFault) {
+    Scanner scanner;
+    SimClient client(scanner.SlavePath(), 9600);
+    scanner.InjectBusy(1);
+    scanner.GoSilent(true);
+    client.Send(0x9F);
+    ASSERT_TRUE(scanner.WaitForRequests(1, 1000ms));
+    scanner.GoSilent(false);
+    EXPECT_EQ(client.Transact(0x9F), (Bytes{0x9F, 2}));
+    EXPECT_EQ(client.Transact(0x9F), kStateAnswer);
 }
 
 TEST(SimFaults, VanishRemovesPortAndLinkUnderAnOpenClient) {
